The order list and the covering note are laid out from figures that have to agree by hand. A value printed for an order is spelled out separately as a label, a band field, a source column and a position in the row, and a slip prints it beside the wrong label. The row counts, band heights and closing positions are typed apart from the rows they belong to. Each printed value should be described in one place, with the heights and counts following from the rows. Both reports must print exactly what they print today.

The order list prints fourteen values per order, and the present code describes each of them several times. The eight address values have a label in `popisy`, a field name in `pole` and a position in the list passed to `zdroj.add`. The six computed values are named once in the `d.field` calls, again as strings added to `sloupce`, and a third time by their position in `zdroj.add`. Only a comment says that these orders have to match.

The cause is that a row of a `ListSource` is a plain list of values without names. If someone swaps `z.Obec` and `z.PSC` in `zdroj.add` alone, everything compiles and the report prints the postcode beside "obec:". Nothing in the types or at run time notices it. A comment is a weak guard against that, particularly when the band and the row loop stand far apart in the function.

The geometry has the same weakness. The detail band is 42 high, the rule is at 41.5 and the loop runs to 8, and all three figures are typed. The recapitulation has a height of 40, a loop to 4 and a closing text at 32. The covering note writes 19 in the band height and again in the loop, and its comment warns that a mismatch drops rows or reads past the array.

I want one table, `kUdaje`, in which an entry holds everything about a printed value: its column in the band, its label, its field name and a function that makes the text from the order and its postage. The band's items, the source's column names and the row values are then three walks over the same table. The field name stands next to the function that fills it, so the two cannot drift apart through an edit somewhere else.

Another way is to keep the parallel arrays and compare their lengths at compile time. That catches a missing entry but not a swap, and the swap is the dangerous case. Naming the values in each row would need a different kind of source, and that is not for this file to change. A table with a function pointer per entry needs only what `ListSource` and `Band` already offer.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. They take the order and the postage already worked out, because three of the values depend on money and two of those on the postage. Passing the postage in also keeps the rates out of the table, so no entry can ask for a fee with different arguments from its neighbour.

That leads to the second repetition. Today `koruny_postovneho` is called in the summing loop and again in the row loop, with a comment promising that the arguments are the same. If I build the rows first, one loop can ask for the postage once, put it into the row and add it to the total. The recapitulation then agrees with the rows by construction. For two orders the function is called twice instead of four times, though the gain is in the agreement and not in speed.

The sums must not change by a haléř, so I keep the accumulation as it is: `soucet` and `postovne` start at zero and add each order in the same sequence, as doubles, and `kc` makes text of them only at the end. For orders of 60000 and 100 the present loop gives a `soucet` of 60100, and so does the new one. If the second order's fee is 43, its `celkem` is the text for 143 both before and after.

For the detail band I keep the item order as well as the positions. The table lists the eight address values, then the three amounts, then the three texts about the payout condition, which is the order in which the present code creates the items. A counter per column gives the row, so "Adresat", "castka" and "podminka1" all start at 1, and "Zprava" starts at 36. The right alignment of the amounts and the bold "dodejka" stay too; the latter is a flag on its entry.

The height comes from the longest column. With eight address rows the lowest edge is 1 + 40 = 41, so the rule falls at 41.5 and the band is 42 high, as now. With a ninth address value the present layout would start it at 41 and end it at 46, across the rule and outside the band. The new calculation gives a lowest edge of 46, a rule at 46.5 and a height of 47. I set the height after placing the items, since `Band` has `setHeight` and the counters are final only then.

The recapitulation follows the same idea. Its rows begin at 9 and step by 5, so four rows end their last step at 29; the closing text stands 3 below that at 32, and the band adds 8 more to reach 40. A fifth row today would occupy 29 to 34 and run into the closing text. Afterwards the text moves to 37 and the band becomes 45. The band has to be created after the `rekapitulace` array, because its height depends on the array's size.

In the covering note only the count needs attention, because label and value already stand together in `radky`. Taking the size of that array gives 16 + 7 * 19 = 149 for the band and the same bound for the loop. I leave the numbers inside the labels as they are, since they are part of the printed text. A twentieth entry would give a height of 156 and would be printed without touching the loop.

An empty list of orders still works: both sums stay zero, the source has its columns and no rows, and the recapitulation prints a count of 0. The condition wording needs care when it moves into the table. Condition 0 keeps its sentence without the colon, and the other conditions put "výplatní podmínka: " before the text from `prvniRadekPodminky`. The callers preview the returned report, and the signatures stay as they are, so nothing changes for them.

A test should pin the things that could silently move. One order with a different text in every field shows that each value lands beside its own label, and the items `lbRekap1` to `lbRekap4` should match the sums over the rows. Checking the band heights 42, 40 and 149 together with the rule at 41.5 proves that the calculated geometry equals the typed one. An order with condition 0 and one with a delivery receipt cover the two values that depend on a branch.

@@ -3,18 +3,64 @@
  * preview. The list prints one detail band per order, fed by a ListSource whose column names are
  * those of the band's fields, and takes postage from koruny_postovneho for the rows and the totals
  * alike. The covering note has no data source: its rows are written as texts into the title band.
- * Positions are set by hand, so band heights, row steps and row counts have to change together.
+ * What the list prints of an order stands once, in kUdaje. Bands that hold a table of rows take
+ * their height from the number of rows; the other positions are set by hand.
  */
 #include "service/posta/prints.h"
 
 #include "framework/base/numbers.h"
 #include "platform/report/datasource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace service {
 
 namespace {
 // Rows and recapitulation share this one formatter, so their amounts look alike.
 QString kc(double v) { return framework::cislo_na_text(0, 2, v).trimmed(); }
+
+// Step between the rows of the detail band and of the recapitulation.
+constexpr double kKrok = 5;
+
+// The columns of the detail band from left to right.
+enum class Sloupec { Adresni, Hodnotovy, Podminky };
+
+// One printed value of an order.
+struct Udaj {
+    Sloupec sloupec;
+    const char *popis; // label; the column Podminky prints none
+    const char *pole;  // field of the band and column of the data source
+    QString (*hodnota)(const Slozenka &z, double postovne);
+    bool tucne = false; // used in the column Podminky
+};
+
+// Values of one column print below each other in this order. The band, the source's columns and
+// its rows are all made from this table, so a label cannot part from its value.
+const Udaj kUdaje[] = {
+    {Sloupec::Adresni, "adresát:", "Adresat", [](const Slozenka &z, double) { return z.Adresat; }},
+    {Sloupec::Adresni, "ulice:", "Ulice", [](const Slozenka &z, double) { return z.Ulice; }},
+    {Sloupec::Adresni, "domovní číslo:", "Domovni_cislo", [](const Slozenka &z, double) { return z.Domovni_cislo; }},
+    {Sloupec::Adresni, "část obce:", "Cast_obce", [](const Slozenka &z, double) { return z.Cast_obce; }},
+    {Sloupec::Adresni, "obec:", "Obec", [](const Slozenka &z, double) { return z.Obec; }},
+    {Sloupec::Adresni, "P S Č :", "PSC", [](const Slozenka &z, double) { return z.PSC; }},
+    {Sloupec::Adresni, "specifikace:", "Specifikace", [](const Slozenka &z, double) { return z.Specifikace; }},
+    {Sloupec::Adresni, "zpráva:", "Zprava", [](const Slozenka &z, double) { return z.Zprava; }},
+    {Sloupec::Hodnotovy, "odesílaná částka Kč:", "castka", [](const Slozenka &z, double) { return kc(z.Kcs); }},
+    {Sloupec::Hodnotovy, "poštovné:", "postovne", [](const Slozenka &, double postovne) { return kc(postovne); }},
+    {Sloupec::Hodnotovy, "celkem Kč:", "celkem",
+     [](const Slozenka &z, double postovne) { return kc(z.Kcs + postovne); }},
+    // Condition 0 has its own wording without the colon. For condition 3 this line carries the
+    // date, and the own-hands demand goes to podminka2.
+    {Sloupec::Podminky, "", "podminka1",
+     [](const Slozenka &z, double) {
+         return z.Podminka == 0 ? QStringLiteral("výplatní podmínka není")
+                                : QStringLiteral("výplatní podmínka: ") + prvniRadekPodminky(z);
+     }},
+    {Sloupec::Podminky, "", "podminka2", [](const Slozenka &z, double) { return druhyRadekPodminky(z); }},
+    {Sloupec::Podminky, "", "dodejka",
+     [](const Slozenka &z, double) { return z.Dodejka ? QStringLiteral("DODEJKA") : QString(); }, true},
+};
 } // namespace
 
 std::unique_ptr<report::Report> TForm26(const std::vector<Slozenka> &slozenky, const PostovniSazby &sazby,
@@ -27,6 +73,23 @@
     // Right-hand boxes are measured from this width, so they follow the page instead of a fixed
     // paper size.
     const double sirka = r->page().printableWidth();
+
+    // Each order's postage is asked for once and goes both into its row and into the total, which
+    // keeps the recapitulation in step with the rows.
+    QStringList sloupce;
+    for (const Udaj &u : kUdaje)
+        sloupce << QString::fromLatin1(u.pole);
+    report::ListSource zdroj(sloupce);
+    double soucet = 0, postovne = 0;
+    for (const Slozenka &z : slozenky) {
+        const double p = koruny_postovneho(sazby, z.Kcs, z.Podminka, z.Dodejka);
+        QVariantList hodnoty;
+        for (const Udaj &u : kUdaje)
+            hodnoty << QVariant(u.hodnota(z, p));
+        zdroj.add(hodnoty);
+        soucet += z.Kcs;
+        postovne += p;
+    }
 
     report::Band &t = r->title(40);
     t.system(0, 0, 50, 5, report::System::Date, QStringLiteral("Datum: "));
@@ -47,71 +110,52 @@
     h.text(150, 0, sirka - 150, 5, QStringLiteral("výplatní podmínka")).bold();
     h.line(0, 6, sirka, 6);
 
-    report::Band &d = r->detail(42);
-    // The two arrays run in parallel, label i beside field i. With a step of 5 the last pair
-    // starts at 1 + 35 = 36 and ends at 41, just above the rule at 41.5 and within the band's 42;
-    // a ninth pair would need a taller band.
-    const char *popisy[] = {"adresát:", "ulice:", "domovní číslo:", "část obce:", "obec:", "P S Č :", "specifikace:", "zpráva:"};
-    const char *pole[] = {"Adresat", "Ulice", "Domovni_cislo", "Cast_obce", "Obec", "PSC", "Specifikace", "Zprava"};
-    for (int i = 0; i < 8; ++i) {
-        d.text(0, 1 + 5 * i, 25, 5, QString::fromUtf8(popisy[i]));
-        d.field(25, 1 + 5 * i, 75, 5, QString::fromLatin1(pole[i]));
-    }
-    d.text(100, 1, 30, 5, QStringLiteral("odesílaná částka Kč:"));
-    d.field(130, 1, 20, 5, QStringLiteral("castka")).right();
-    d.text(100, 6, 30, 5, QStringLiteral("poštovné:"));
-    d.field(130, 6, 20, 5, QStringLiteral("postovne")).right();
-    d.text(100, 11, 30, 5, QStringLiteral("celkem Kč:"));
-    d.field(130, 11, 20, 5, QStringLiteral("celkem")).right();
-    d.field(152, 1, sirka - 152, 5, QStringLiteral("podminka1"));
-    d.field(152, 6, sirka - 152, 5, QStringLiteral("podminka2"));
-    d.field(152, 11, sirka - 152, 5, QStringLiteral("dodejka")).bold();
-    d.line(0, 41.5, sirka, 41.5);
-
-    report::Band &s = r->summary(40);
-    s.text(0, 2, sirka, 6, QStringLiteral("R E K A P I T U L A C E")).center().bold();
-    // Sums the amounts as numbers and makes text of them only at the end. Postage is asked for
-    // with the same arguments as in the row loop below, which keeps the recapitulation in step
-    // with the rows.
-    double soucet = 0, postovne = 0;
-    for (const Slozenka &z : slozenky) {
-        soucet += z.Kcs;
-        postovne += koruny_postovneho(sazby, z.Kcs, z.Podminka, z.Dodejka);
-    }
+    report::Band &d = r->detail(0); // the height is set below, once the rows are counted
+    int radku[3] = {0, 0, 0};       // rows placed so far in each Sloupec
+    for (const Udaj &u : kUdaje) {
+        const double y = 1 + kKrok * radku[int(u.sloupec)]++;
+        const QString popis = QString::fromUtf8(u.popis);
+        const QString pole = QString::fromLatin1(u.pole);
+        switch (u.sloupec) {
+        case Sloupec::Adresni:
+            d.text(0, y, 25, 5, popis);
+            d.field(25, y, 75, 5, pole);
+            break;
+        case Sloupec::Hodnotovy:
+            d.text(100, y, 30, 5, popis);
+            d.field(130, y, 20, 5, pole).right();
+            break;
+        case Sloupec::Podminky:
+            d.field(152, y, sirka - 152, 5, pole).bold(u.tucne);
+            break;
+        }
+    }
+    // The longest column decides: the rule runs just under its last row.
+    const int nejvic = *std::max_element(std::begin(radku), std::end(radku));
+    const double dno = 1 + kKrok * nejvic;
+    d.line(0, dno + 0.5, sirka, dno + 0.5);
+    d.setHeight(dno + 1);
+
+    // The amounts were summed as numbers; text is made of them only here.
     const std::pair<const char *, QString> rekapitulace[] = {
         {"Počet složenek:", QString::number(slozenky.size())},
         {"Celkem odesílám Kč:", kc(soucet)},
         {"Poštovné činí celkem Kč:", kc(postovne)},
         {"CELKEM  PLATÍME:", kc(soucet + postovne)},
     };
-    // The rows start at 9, 14, 19 and 24, so the last one ends at 29, clear of the closing text at
-    // 32.
-    for (int i = 0; i < 4; ++i) {
-        s.text(40, 9 + 5 * i, 60, 5, QString::fromUtf8(rekapitulace[i].first));
-        s.text(100, 9 + 5 * i, 30, 5, rekapitulace[i].second).right().named(QStringLiteral("lbRekap%1").arg(i + 1));
-    }
-    s.text(0, 32, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    // The rows start at 9; the closing text stands 3 below the last of them.
+    const int radkuRekap = int(std::size(rekapitulace));
+    const double konec = 9 + kKrok * radkuRekap + 3;
+    report::Band &s = r->summary(konec + 8);
+    s.text(0, 2, sirka, 6, QStringLiteral("R E K A P I T U L A C E")).center().bold();
+    for (int i = 0; i < radkuRekap; ++i) {
+        const double y = 9 + kKrok * i;
+        s.text(40, y, 60, 5, QString::fromUtf8(rekapitulace[i].first));
+        s.text(100, y, 30, 5, rekapitulace[i].second).right().named(QStringLiteral("lbRekap%1").arg(i + 1));
+    }
+    s.text(0, konec, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
 
-    // A row of the source is a plain list of values, so this order is the one zdroj.add has to
-    // follow: the eight fields of pole, then the six computed ones. A swap on one side only would
-    // print values beside the wrong labels.
-    QStringList sloupce;
-    for (const char *p : pole)
-        sloupce << QString::fromLatin1(p);
-    sloupce << QStringLiteral("castka") << QStringLiteral("postovne") << QStringLiteral("celkem")
-            << QStringLiteral("podminka1") << QStringLiteral("podminka2") << QStringLiteral("dodejka");
-    report::ListSource zdroj(sloupce);
-    for (const Slozenka &z : slozenky) {
-        const double p = koruny_postovneho(sazby, z.Kcs, z.Podminka, z.Dodejka);
-        // Condition 0 has its own wording without the colon. For condition 3 this line carries the
-        // date, and the own-hands demand goes to podminka2.
-        const QString prvni = z.Podminka == 0 ? QStringLiteral("výplatní podmínka není")
-                                              : QStringLiteral("výplatní podmínka: ") + prvniRadekPodminky(z);
-        zdroj.add({z.Adresat, z.Ulice, z.Domovni_cislo, z.Cast_obce, z.Obec, z.PSC, z.Specifikace, z.Zprava,
-                   kc(z.Kcs), kc(p), kc(z.Kcs + p), prvni, druhyRadekPodminky(z),
-                   z.Dodejka ? QStringLiteral("DODEJKA") : QString()});
-    }
     r->setData(zdroj);
     return r;
 }
@@ -147,12 +191,11 @@
         {"18. Konstantní symbol - cena:", h.konstantni2},
         {"19. Počet disket:", QStringLiteral("1")},
     };
-    // Nineteen rows of 7 under a heading of 16 make 149; the last row starts at 16 + 126 = 142 and
-    // ends at 148. This 19, the one in the loop and the number of entries in radky must agree, or
-    // the loop would drop rows or read past the array.
-    report::Band &t = r->title(16 + 7 * 19);
+    // Rows of 7 under a heading of 16; the band grows with radky.
+    const int radku = int(std::size(radky));
+    report::Band &t = r->title(16 + 7 * radku);
     t.text(0, 2, sirka, 8, QStringLiteral("PRŮVODKA  PRO  ČESKOU  POŠTU")).center().bold().sized(14);
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < radku; ++i) {
         t.text(10, 16 + 7 * i, 80, 6, QString::fromUtf8(radky[i].first));
         t.text(90, 16 + 7 * i, sirka - 90, 6, radky[i].second).named(QStringLiteral("lbRadek%1").arg(i + 1));
     }
